The sprite tests barely check colour. The icon and font glyph tests look at coverage alone, so an icon or letter drawn in the wrong colour would pass. The dial test reads a tick and the face, but never turns on the red zone, so a band that is missing or on the wrong part of the scale would go unnoticed. Please cover these cases: icons and a font glyph show the colour the caller asks for, and a dial's red band appears on its part of the scale and is absent from a dial without one. Existing checks should stay.

`Alpha` is the tests' reader for sprite pixels, and it discards everything except the `w` component. The checks built on it can say where a sprite is drawn, but not in which colour. The dial test needs colour, so it carries its own lambda, `at`, which repeats the same offset by the sprite's rectangle and the same row flip before calling `GetPixel`.

The consequence is a blind spot around arguments that the HUD and menu templates rely on. `UiSprites::Icon` and `UiSprites::FontGlyphs` both take a colour, and `DialStyle` has `redZoneFrom` and `redZone`. If `Icon` ignored its colour, the coverage grid collected in `looks` would be the same, and so would the margin check. The glyph test sums alpha into `ink` and `blank`, so it has the same weakness.

I want one reader that returns the full colour, with `Alpha` defined on top of it. `Pixel` takes over the coordinate arithmetic, `Alpha` returns its `w`, and the two dial checks for the tick and the dark face call `Pixel` directly. The pixel positions and thresholds in those two checks stay as they are. Extending the lambda instead would leave the icon and glyph tests without access to it, and copying it there would repeat the row flip two more times.

For the new cases I prefer counting matching pixels over probing single positions. The exact radius and thickness of the dial's band are drawing decisions that `DialStyle` does not promise, and a tick may well be painted over the band at any given point. `CountColor` therefore visits an area and counts pixels that are nearly opaque and close to a wanted colour. The alpha limit of 0.9 leaves out soft edges and also clear pixels, which can carry a neighbouring shape's colour. The distance limit of 0.2 absorbs 8-bit rounding without confusing unrelated colours.

Take an opaque pixel of an icon requested in orange, (1, 0.5, 0, 1). Stored in eight bits, its green becomes about 0.502, so its distance from the request is about 0.002 and it counts. If the icon came out white instead, the distance would be the square root of 0.25 plus 1, about 1.12, and it would not count. `Alpha` gives 1.0 for both pixels, which is why the present checks cannot tell them apart.

The red zone needs a position as well as a colour. In this test the scale runs clockwise from the left over the top, so a `redZoneFrom` of 0.5 should put the band between the top and the right. I expect more than 50 pixels of `style.redZone` in the upper right quarter of the 200-pixel picture, and none to the left of or below the centre. Those two empty areas stop 10 pixels short of the centre line, so that a softened or slightly overhanging band end does not fail the test. The first dial, made before `redZoneFrom` is set, should show no such pixel anywhere. The default red (0.86, 0.16, 0.12) is far from the grey face and the near-white ticks, so these zero counts are meaningful.

The minimum counts are deliberately low. An icon has to show more than 100 orange pixels in its 64 by 64 picture, and the letter A more than 20. They are meant to catch a lost or altered colour, not to fix the artwork, so redrawing an icon should not break them. The icon check sits inside the existing loop, so it covers each icon that the loop visits and reports its index on failure.

For the glyph I also check that the earlier `glyphs[0]` contains no orange after the orange A is made. Sprites share an atlas and results are cached, so this would reveal a second request painting over the first. The space glyph needs no colour case, because the test already requires it to be blank.

@@ -11,12 +11,27 @@
 namespace engine::test {
 namespace {
 
-// Alpha of a sprite's pixel (x, y from the sprite's bottom left).
-float Alpha(const Sprite& s, int x, int y) {
+const Vec4 ORANGE(1.0f, 0.5f, 0.0f, 1.0f);
+
+// Colour of a sprite's pixel (x, y from the sprite's bottom left).
+Vec4 Pixel(const Sprite& s, int x, int y) {
     const Texture& t = *s.texture();
     int tx = static_cast<int>(s.rect().x) + x;
     int ty = t.height() - 1 - (static_cast<int>(s.rect().y) + y);
-    return t.GetPixel(tx, ty).w;
+    return t.GetPixel(tx, ty);
+}
+
+float Alpha(const Sprite& s, int x, int y) { return Pixel(s, x, y).w; }
+
+// How many nearly opaque pixels of an area (in the sprite's pixels) show the colour.
+int CountColor(const Sprite& s, const Rect& area, Vec4 color) {
+    int count = 0;
+    for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+        for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
+            Vec4 p = Pixel(s, x, y);
+            if (p.w > 0.9f && glm::distance(p, color) < 0.2f) ++count;
+        }
+    return count;
 }
 
 TEST(SpritesTest, PainterEdgesAreAntiAliasedAndCutOutsClear) {
@@ -55,6 +70,9 @@
         // A clear margin: nothing touches the outer pixel frame.
         for (int k = 0; k < 64; ++k) EXPECT_LT(Alpha(*s, k, 0) + Alpha(*s, 0, k), 0.1f) << i;
         looks.insert(coverage);
+        // Drawn in the colour asked for.
+        auto tinted = UiSprites::Icon(static_cast<UiIcon>(i), 32, ORANGE);
+        EXPECT_GT(CountColor(*tinted, {0, 0, 64, 64}, ORANGE), 100) << i;
     }
     EXPECT_EQ(looks.size(), static_cast<std::size_t>(UiIcon::Play) + 1);
     // Cached by parameters.
@@ -69,13 +87,15 @@
     auto dial = UiSprites::Dial(100, style);
     const int c = 100;  // centre pixel of the 200-pixel picture
     EXPECT_GT(Alpha(*dial, c, c), 0.99f);
-    const Texture& t = *dial->texture();
-    auto at = [&](int x, int y) {
-        return t.GetPixel(static_cast<int>(dial->rect().x) + x,
-                          t.height() - 1 - (static_cast<int>(dial->rect().y) + y));
-    };
-    EXPECT_GT(at(c - 80, c).x, 0.8f);  // first major tick, white
-    EXPECT_LT(at(c - 40, c).x, 0.3f);  // dark face inside the ticks
+    EXPECT_GT(Pixel(*dial, c - 80, c).x, 0.8f);  // first major tick, white
+    EXPECT_LT(Pixel(*dial, c - 40, c).x, 0.3f);  // dark face inside the ticks
+    // The scale runs clockwise from the left over the top, so its second half is the upper right quarter.
+    style.redZoneFrom = 0.5f;
+    auto banded = UiSprites::Dial(100, style);
+    EXPECT_GT(CountColor(*banded, {c, c, 100, 100}, style.redZone), 50);
+    EXPECT_EQ(CountColor(*banded, {0, 0, c - 10, 200}, style.redZone), 0);  // left of the centre
+    EXPECT_EQ(CountColor(*banded, {0, 0, 200, c - 10}, style.redZone), 0);  // below the centre
+    EXPECT_EQ(CountColor(*dial, {0, 0, 200, 200}, style.redZone), 0);       // no band unless asked
     auto needle = UiSprites::Needle(80, 8, {1, 0, 0, 1});
     Vec2 pivot = needle->pivot();
     EXPECT_GT(Alpha(*needle, static_cast<int>(pivot.x), static_cast<int>(pivot.y)), 0.99f);
@@ -101,6 +121,13 @@
         for (int x = 0; x < static_cast<int>(glyphs[2]->rect().width); ++x) blank += Alpha(*glyphs[2], x, y);
     EXPECT_GT(ink, 50.0f);
     EXPECT_EQ(blank, 0.0f);
+    // The ink has the colour asked for, and another colour leaves the earlier glyphs alone.
+    auto tinted = UiSprites::FontGlyphs(*font, 20, U"A", ORANGE);
+    ASSERT_EQ(tinted.size(), 1u);
+    Rect tintedArea(0, 0, tinted[0]->rect().width, tinted[0]->rect().height);
+    EXPECT_GT(CountColor(*tinted[0], tintedArea, ORANGE), 20);
+    Rect whiteArea(0, 0, glyphs[0]->rect().width, glyphs[0]->rect().height);
+    EXPECT_EQ(CountColor(*glyphs[0], whiteArea, ORANGE), 0);
 }
 
 }  // namespace
